The viewer's tests check its view settings only loosely. After forty presses of Ctrl+- they accept any font whose "M" is at least 3 pixels wide. The largest size is not tested, and neither is switching word wrap off again. Nothing says whether font size and wrap survive a reload or opening another file. Please pin these down: the settings a new window starts with, exact sizes while stepping, both size limits, wrap on and off without touching the text, and settings kept across files. Otherwise a reader's chosen view could break unnoticed.

The zoom checks in the keyboard test measure the font only through the width of the letter "M". After two presses of Ctrl++ the test asks for a width greater than the starting one, and after forty presses of Ctrl+- it asks for at least 3 pixels. Both are true of a working window, but they are also true of many broken ones. The return with Ctrl+0 is the only exact check, because it compares the width with the starting value.

Two broken windows show how much gets through. If one press of Ctrl++ raised the size by five points, the two presses would give 20 points instead of 12, and the width check would still pass. If the lower limit slipped from 6 points to 4, an "M" in a monospace font would probably still be a little over 3 pixels wide at 96 dpi, since its advance is usually about 0.6 of the font size. That check would probably pass as well.

The window already offers what an exact check needs. `TextWindow` declares `fontSize()`, `setFontSize()`, `wordWrap()` and `setWordWrap()`, along with the constants `DefaultFontSize` of 10, `MinFontSize` of 6 and `MaxFontSize` of 40. I compare against those constants by name, so that a deliberate change of a limit does not need the same number corrected in the tests.

In the keyboard test I therefore keep the width checks and put a size next to them. Two presses of Ctrl++ must give `DefaultFontSize + 2`, which is 12. Forty presses down from 12 must end at `MinFontSize`, and forty presses up from there must end at `MaxFontSize`, because 6 plus 40 is well past 40. Ctrl+0 must then give `DefaultFontSize`. The width checks still matter, since they show that the letters on screen change and not merely a stored number.

Word wrap has the same kind of gap. The present lines press Alt+Z once and expect `QPlainTextEdit::WidgetWidth`, so a shortcut that could switch wrapping on but not off again would pass. I add the matching `wordWrap()` check and a second press that must bring back `QPlainTextEdit::NoWrap`. The typing check that follows then runs with wrapping off, which makes no difference to it, as it is about the text staying unchanged.

Keyboard steps show that the shortcuts are connected, but forty presses hide what happens right at a limit. For that I want a table of short runs, each with a start size, a direction and the size expected after every step. The row for the upper limit starts at 38 and expects 39, 40, 40. The row for the lower limit starts at 8 and expects 7, 6, 6. The repeated last value catches both a limit that is one off and a step that goes past it.

I considered asking for an absurd size directly, such as `setFontSize(1000)`, and expecting the largest size back. The declaration does not say whether a request outside the range is brought to the nearest limit or ignored, so such a row would fix a behaviour that nobody has promised. Stepping there by one point gives the same answer under either reading, and it is also how a reader reaches the limit. So the table sets only sizes inside the range and lets `largerFont()` and `smallerFont()` do the rest.

In the same table I compare `w.editor()->font().pointSize()` with the expected size as well. If only `fontSize()` were checked, a window that counted sizes without applying them to the editor would pass. Each row ends with `normalFont()` and a look at the text, so that going back from either limit is covered and changing the size is shown to leave the content alone.

The wrap test needs a line long enough to matter, so it uses two hundred copies of "word " followed by "last", and then a second line. The file therefore has two text blocks, and "last" starts at position 1000. Wrapping is a matter of display, so neither number may change with the setting. A window that broke the lines by inserting real line ends would give more than two blocks and fail at once.

That test sets wrapping on, on again, off, off again and then on. The repeated values are deliberate: a `setWordWrap()` that flipped the present state instead of taking its argument would pass a plain on and off sequence, but it would fail on the second `true`. After each call I also search for "last". It is the only match, so from the second call on the search has to go around the end of the file, and it must land at 1000 each time.

Next comes what happens to the settings when the content changes. A listing is rewritten again and again while it is on show, and a reader who has enlarged the text should not have to do so after every run. In the test that follows a rewritten file I choose 14 points before the file is opened, and I check 14 after the first automatic reload. The size has to differ from the normal 10, because otherwise a reload that reset it would go unnoticed.

I leave wrapping off in that test until the scroll position of 150 has been compared. Wrapped lines can change what a scroll value stands for, and the window there is never shown, so its editor may be narrow enough to wrap even short lines. Once that comparison is done, `setWordWrap(true)` can do no harm, since the later checks look at the text and not at the position. Both settings are checked again after the explicit reload that shows "back", which comes after a reload that failed.

Opening a different file is a separate path for the reader, so it gets a small test of its own: 14 points and wrapping on, then an explicit reload, then a second file, with both settings checked after each. The counterpart is the start state. The test that shows each kind of file now also expects `DefaultFontSize` and `NoWrap` from a fresh window, so a changed start setting is caught there and not as a puzzling failure in the zoom checks.

All of this uses public members of the window and Qt classes that these tests already work with, so no new include is needed and the program itself stays as it is. The new tests run without showing a window, which keeps them independent of focus; only the keyboard test has to wait for an active window. I expect the checks to hold for the window as its declarations describe it, and a failure in one of them would probably point to a real fault in the view settings.

@@ -99,6 +99,10 @@
         QCOMPARE(glyphs.horizontalAdvance(QLatin1Char('i')), glyphs.horizontalAdvance(QLatin1Char('M')));
         // encodingName gives the names compared here, "UTF-8" or "Windows-1252".
         QCOMPARE(encodingName(w.encoding()), encoding);
+        // A new window starts at the normal font size and without word wrap.
+        QCOMPARE(w.fontSize(), TextWindow::DefaultFontSize);
+        QVERIFY(!w.wordWrap());
+        QCOMPARE(w.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
     }
 
     void unusableFilesAreReported_data() {
@@ -136,6 +140,8 @@
         // 400 lines do not fit in a 600 by 400 window, so a scroll value of 150 is a real position
         // that a reload could lose.
         w.resize(600, 400);
+        // Not the normal size, so a reload that went back to the normal size would be noticed.
+        w.setFontSize(14);
         QByteArray text;
         for (int i = 1; i <= 400; ++i)
             text += "line " + QByteArray::number(i) + "\n";
@@ -147,6 +153,9 @@
         QTRY_VERIFY(w.editor()->toPlainText().endsWith("line 401\n"));
         // Scroll value 150 is still in place after the reload.
         QCOMPARE(w.editor()->verticalScrollBar()->value(), 150);
+        QCOMPARE(w.fontSize(), 14);
+        // Word wrap waits until here because wrapped lines could change what a scroll value means.
+        w.setWordWrap(true);
         const QString fresh = write(QStringLiteral("~Quadrel.tmp"), "third run\n");
         // std::rename puts a file written in the same folder over the one on show in one step.
         // That is the rename-over case the watch must follow.
@@ -169,6 +178,10 @@
         // Once the file is back, an explicit reload shows it again.
         QVERIFY(w.reload());
         QCOMPARE(w.editor()->toPlainText(), QStringLiteral("back"));
+        // The reader's view settings have outlived every reload, the failed one included.
+        QCOMPARE(w.fontSize(), 14);
+        QVERIFY(w.wordWrap());
+        QCOMPARE(w.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 
     // Keys a reader uses: Ctrl+F, F3, Enter and Shift+Enter find, Escape closes the find bar,
@@ -218,22 +231,102 @@
         QTest::keyClick(w.editor(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(w.editor(), Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(QFontMetricsF(w.editor()->font()).horizontalAdvance(QLatin1Char('M')) > width);
+        // Each press is one point.
+        QCOMPARE(w.fontSize(), TextWindow::DefaultFontSize + 2);
         for (int i = 0; i < 40; ++i)  // the text shrinks so far and no further
             QTest::keyClick(w.editor(), Qt::Key_Minus, Qt::ControlModifier);
         // Forty steps down would pass any small size, so this checks a lower limit on the font.
         QVERIFY(QFontMetricsF(w.editor()->font()).horizontalAdvance(QLatin1Char('M')) >= 3);
+        QCOMPARE(w.fontSize(), TextWindow::MinFontSize);
+        for (int i = 0; i < 40; ++i)  // and it grows so far and no further
+            QTest::keyClick(w.editor(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(w.fontSize(), TextWindow::MaxFontSize);
         QTest::keyClick(w.editor(), Qt::Key_0, Qt::ControlModifier);
         // Ctrl+0 returns to exactly the starting size, not just close to it.
         QCOMPARE(QFontMetricsF(w.editor()->font()).horizontalAdvance(QLatin1Char('M')), width);
+        QCOMPARE(w.fontSize(), TextWindow::DefaultFontSize);
         QTest::keyClick(w.editor(), Qt::Key_Z, Qt::AltModifier);
         // Alt+Z turns on wrapping at the widget's width.
         QCOMPARE(w.editor()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QVERIFY(w.wordWrap());
+        // A second Alt+Z turns it off again.
+        QTest::keyClick(w.editor(), Qt::Key_Z, Qt::AltModifier);
+        QCOMPARE(w.editor()->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QVERIFY(!w.wordWrap());
         // Typing does not change the text.
         QTest::keyClicks(w.editor(), "abc");
         // Backspace and Delete leave the text unchanged as well.
         QTest::keyClick(w.editor(), Qt::Key_Backspace);
         QTest::keyClick(w.editor(), Qt::Key_Delete);
         QCOMPARE(w.editor()->toPlainText(), QStringLiteral("alpha\nbeta gamma\n"));
+    }
+
+    // Each row steps the font size one way from start, and sizes lists the points that each step
+    // must give. A limit that is repeated shows that a further step changes nothing.
+    void fontSizeSteps_data() {
+        QTest::addColumn<int>("start"); QTest::addColumn<bool>("larger");
+        QTest::addColumn<QList<int>>("sizes");
+        const int normal = TextWindow::DefaultFontSize;
+        const int smallest = TextWindow::MinFontSize;
+        const int largest = TextWindow::MaxFontSize;
+        QTest::newRow("larger from normal") << normal << true << QList<int>{normal + 1, normal + 2};
+        QTest::newRow("smaller from normal") << normal << false << QList<int>{normal - 1, normal - 2};
+        QTest::newRow("larger up to the limit")
+            << largest - 2 << true << QList<int>{largest - 1, largest, largest};
+        QTest::newRow("smaller down to the limit")
+            << smallest + 2 << false << QList<int>{smallest + 1, smallest, smallest};
+    }
+    void fontSizeSteps() {
+        QFETCH(int, start); QFETCH(bool, larger); QFETCH(QList<int>, sizes);
+        ScriptedMessageBoxes boxes; TextWindow w(boxes);
+        QVERIFY(w.openFile(write(QStringLiteral("sizes.out"), "alpha\nbeta gamma\n")));
+        w.setFontSize(start);
+        QCOMPARE(w.fontSize(), start);
+        for (int expected : sizes) {
+            if (larger)
+                w.largerFont();
+            else
+                w.smallerFont();
+            QCOMPARE(w.fontSize(), expected);
+            // The editor itself has to use the size, not only the window report it.
+            QCOMPARE(w.editor()->font().pointSize(), expected);
+        }
+        w.normalFont();
+        QCOMPARE(w.fontSize(), TextWindow::DefaultFontSize);
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("alpha\nbeta gamma\n"));
+    }
+
+    // Wrapping is display only: the text, its two lines and the place of a match stay the same.
+    void wordWrapLeavesTheTextAlone() {
+        ScriptedMessageBoxes boxes; TextWindow w(boxes);
+        // 200 times five characters put "last" at position 1000 of the first line.
+        const QString text = QStringLiteral("word ").repeated(200) + QStringLiteral("last\nend");
+        QVERIFY(w.openFile(write(QStringLiteral("wrap.out"), text.toUtf8())));
+        // Each value comes twice in a row, so a setting that merely flips would be caught.
+        for (bool on : {true, true, false, false, true}) {
+            w.setWordWrap(on);
+            QCOMPARE(w.wordWrap(), on);
+            QCOMPARE(w.editor()->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            QCOMPARE(w.editor()->toPlainText(), text);
+            QCOMPARE(w.editor()->blockCount(), 2);
+            QVERIFY(w.find(QStringLiteral("last")));
+            QCOMPARE(w.editor()->textCursor().selectionStart(), 1000);
+        }
+    }
+
+    // The font size and word wrap belong to the window, not to the file on show.
+    void viewSettingsStayForTheNextFile() {
+        ScriptedMessageBoxes boxes; TextWindow w(boxes);
+        QVERIFY(w.openFile(write(QStringLiteral("first.out"), "first")));
+        w.setFontSize(14);
+        w.setWordWrap(true);
+        QVERIFY(w.reload());
+        QCOMPARE(w.fontSize(), 14);
+        QVERIFY(w.wordWrap());
+        QVERIFY(w.openFile(write(QStringLiteral("second.out"), "second")));
+        QCOMPARE(w.editor()->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(w.fontSize(), 14);
+        QVERIFY(w.wordWrap());
     }
 
     // positions lists the selection start that each later find must give, and -1 means not found.
